When a statement fails because of a deadlock, or because the connection is lost well before the network limit, the user sees only the server's or client library's own message. Lock timeouts and unanswered requests already come with an explanation. Please explain these two cases as well. A deadlock message should say that another session was involved and that the server broke the tie. An early connection loss should say how long after the start it was noticed and which limit had not yet been reached, so that nobody mistakes it for a timeout. Existing explanations must keep their wording.

`failureText` takes the client library's last message and adds a note in two situations. Error 1205 gets the lock limit and the remark that another session holds the lock. A code accepted by `connectionGone` gets "the server gave no answer within" the network limit, but only when the elapsed time has practically reached that limit. Any other failure passes through with the library's message alone.

Two failures that belong to the same subject therefore go unexplained. The first is a deadlock, error 1213, which is a lock wait that the server ends by choosing a victim. The second is a connection lost before the network limit, which the present comment excludes deliberately: a connection lost after 5 s gets no note. Leaving out the timeout claim is right there, but the elapsed time is already computed at that point and then thrown away, although it is what separates a dropped connection from a frozen server.

Take a network limit of 900 s and error 2013 arriving 5.4 s after the start. The cast gives 5, and 5 + 1 is less than 900, so today the result is just the library's message. With the new code the same input also gets " (the connection was found lost after 5 s, before the limit of 900 s: the server may have stopped or closed the session)". If the loss comes after 899.2 s instead, the cast gives 899, and 899 + 1 reaches 900, so the existing "gave no answer within 900 s" note appears with the same wording as now.

I word the new note as "found lost" rather than "lost" on purpose. `connectionGone` covers both the server-gone code and the two server-lost codes. With the server-gone code, the connection has often died before the current request, for example while it was idle, and the client only notices when it tries to send. The elapsed time then says when the loss was noticed, not when it happened. The suggested cause is also only a possibility, because the client cannot tell a stopped server from a closed session or a broken network.

The duration needs a little care at the low end. The cast to whole seconds drops fractions, so a loss after 0.3 s would read "after 0 s", which looks like a missing measurement. I print "less than 1 s" for that case. With a network limit of 1 s, the early branch cannot be reached at all, because 0 + 1 already satisfies the comparison. That is how the comparison behaves today, and I leave it alone, since the tolerance of one second is there to recognise real timeouts.

For a deadlock, the note says that this session and another each waited for a lock the other held, and that the server ended this wait to let the other go on. I do not print a duration or the lock limit, because neither ran out. I also say nothing about what happened to earlier rows in the transaction: that depends on the kind of lock and on how the caller groups its statements, and a wrong statement about stored rows would be worse than none.

It is tempting to add 1213 to `failsTheTable` too, but I decide against it. That function steers control flow: the session code consults it after a failed statement, and the row stream does the same. The reason for giving up on a table is that a retry would only wait again, and a deadlock is not a limit that ran out, as the server normally breaks it as soon as it detects it. Changing the answer would change which failures stop a table, while this work is only about what the message says. A short comment above the function records the distinction.

As for structure, adding two more branches to `failureText` would leave a nested condition with four outcomes in the middle of string building. I prefer to choose the note in a helper in the unnamed namespace, with a second helper for the lost connection, where the timeout comparison and its comment can stay together. `failureText` then reads the error code, takes the library's message and appends the note, which is empty for unrelated errors. Both the code and the message are still read before any other client call, so the requirement in the opening comment holds.

`commitFailureText` builds on `failureText`, so it picks up the new notes by itself. An early loss during a commit now carries the elapsed time first, followed by the existing warning that the server may have stored the last rows. The two parentheses answer different questions, when the loss was noticed and what it means for the data, so I keep both. The warning and the condition that triggers it do not change; only the comment needs to say how the two texts relate.

Tests should pin the early loss with a start time about 5 s in the past and a 900 s limit, and check that the elapsed time and the limit appear while "gave no answer within" does not. A start time 899 s in the past should still give the timeout note, and a fresh start time should give "less than 1 s". A deadlock between two sessions should show the new explanation, and `failsTheTable(1213)` should stay false. An unrelated server error, such as a duplicate key, should come back with the library's message and no addition.

@@ -1,6 +1,7 @@
 /*
  * Reads the wait limits from the environment, turns the lock limit into a SET statement, and
- * explains failures that come from waiting. The failure texts combine the handle's current error
+ * explains failures that come from waiting: a limit that ran out, a deadlock, or a connection
+ * lost before its limit. The failure texts combine the handle's current error
  * with the limits and the start time, so they must be called before another client call replaces
  * that error.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr unsigned kLockWaitTimeout = 1205;  // ER_LOCK_WAIT_TIMEOUT
+constexpr unsigned kLockDeadlock = 1213;     // ER_LOCK_DEADLOCK
 
 // Unset and empty both give the fallback; "0", a negative number or text that is no number throws.
 unsigned secondsFromEnvironment(const char* name, unsigned fallback) {
@@ -30,6 +32,42 @@
     if (!n || *n < 1)
         throw Error(std::string(name) + " '" + v + "' is not a whole number of seconds");
     return static_cast<unsigned>(*n);
+}
+
+// Whole seconds as a message shows them; a count of 0 stands for a fraction of a second.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    if (elapsed.count() < 1)
+        return "less than 1 s";
+    return std::to_string(elapsed.count()) + " s";
+}
+
+// Tells a server that stayed silent up to the network limit from a connection that ended sooner.
+std::string lostConnectionNote(Clock::time_point started, const WaitLimits& limits) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    const std::string limit = std::to_string(limits.networkSeconds) + " s";
+    // The cast drops fractions, so 29.6 s counts as 29; adding 1 still matches a limit of 30.
+    if (waited.count() + 1 >= static_cast<long long>(limits.networkSeconds))
+        return " (the server gave no answer within " + limit + ")";
+    // "Found lost": the connection may have ended earlier, while no request was under way.
+    return " (the connection was found lost after " + elapsedText(waited) +
+           ", before the limit of " + limit +
+           ": the server may have stopped or closed the session)";
+}
+
+// What to add to the client library's message for `code`; empty when the failure has nothing to
+// do with waiting.
+std::string waitNote(unsigned code, Clock::time_point started, const WaitLimits& limits) {
+    if (code == kLockWaitTimeout) {
+        return " (waited " + std::to_string(limits.lockWaitSeconds) +
+               " s for a lock that another session holds on the table)";
+    }
+    if (code == kLockDeadlock) {
+        return " (this session and another each waited for a lock that the other held: the server "
+               "ended this wait to let the other go on)";
+    }
+    if (connectionGone(code))
+        return lostConnectionNote(started, limits);
+    return std::string();
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     return "SET SESSION lock_wait_timeout = " + s + ", innodb_lock_wait_timeout = " + s;
 }
 
+// A deadlock is not among them: no limit ran out, so a retry need not wait as long again.
 bool failsTheTable(unsigned code) {
     return isClientError(code) || code == kLockWaitTimeout;
 }
@@ -61,21 +100,7 @@
 
 std::string failureText(MYSQL* connection, Clock::time_point started, const WaitLimits& limits) {
     const unsigned code = mysql_errno(connection);
-    std::string message = lastError(connection);
-    if (code == kLockWaitTimeout) {
-        message += " (waited " + std::to_string(limits.lockWaitSeconds) +
-                   " s for a lock that another session holds on the table)";
-    } else if (connectionGone(code)) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-        // The cast drops fractions, so 29.6 s counts as 29; adding 1 still matches a limit of 30.
-        // A connection lost after 5 s gets no such note.
-        if (waited.count() + 1 >= static_cast<long long>(limits.networkSeconds)) {
-            message += " (the server gave no answer within " +
-                       std::to_string(limits.networkSeconds) + " s)";
-        }
-    }
-    return message;
+    return lastError(connection) + waitNote(code, started, limits);
 }
 
 std::string commitFailureText(MYSQL* connection, Clock::time_point started,
@@ -83,8 +108,8 @@
     const bool lost = connectionGone(mysql_errno(connection));
     std::string message = failureText(connection, started, limits);
     // A connection lost during a commit leaves its outcome unknown, so the rows may already be
-    // stored and sending them again could duplicate them. Other errors keep the plain failure
-    // text.
+    // stored and sending them again could duplicate them. failureText says when the loss was
+    // noticed; this adds what it means for the rows. Other errors keep the text of failureText.
     if (lost) {
         message += " (the connection was lost during the commit of the last " +
                    std::to_string(rows) + " rows: the server may have stored them)";
